The lookups in the keyword tables only work if a table never repeats a number or a keyword and never uses the number that stands for an unknown word. Today that is only stated in a comment, so a slip while adding an entry compiles and leaves a word or number that cannot be looked up properly. Such a mistake should stop the build. Existing lookups must give the same results.

The comment above `kDiscSideWords` says that no number and no keyword occurs twice within a table, and that a duplicate would be hidden behind the first entry. Nothing in these lines enforces it: the tables are plain `constexpr` arrays, and the compiler accepts any pairs in them. The existing test, which walks `All()` and converts every entry both ways, probably catches most duplicates, but only when it runs and only for vocabularies listed there. It also lets an entry numbered `kUnknown` through, because `FromKeyword` returning -50 then equals the entry's number.

Since the tables are already `constexpr`, the natural place for the rule is a `static_assert` after the last of them. I considered checking each table where its vocabulary object is built, which would leave no separate list to maintain. That means either changing the constructor in the header, which other files include, or wrapping every definition. One assertion that names the tables is much smaller. Its cost is that a new table has to be added to the list, so the comment beside it says so. A failure also reports the rule rather than the table at fault, but whoever sees it has normally just touched that table.

Keywords have to be compared as `FromKeyword` compares them, that is, ignoring the case of a..z. The header declares `strcasecmp` without `constexpr`, so I cannot call it in a constant expression. A small `SameKeyword` with the same folding does the job at compile time. It compares whole words, so "Panscan" next to "PanscanLetterbox" is not a clash. `IsUnambiguous` compares each entry with the ones before it, which covers each pair once, and it also rejects the number `CSGIVocabulary::kUnknown`. Gaps and out-of-order numbers stay legal, because the PAL entry already relies on the number being the value in the pair and not the position.

Take `kDiscSideWords` with a fourth entry `{3, u"sideb"}`. At present this compiles. `FromKeyword(u"sideb")` returns 2 from the earlier "SideB", while `ToKeyword(3)` returns "sideb", so 3 does not survive the round trip. With the check, `SameKeyword` finds "sideb" equal to "SideB", `IsUnambiguous` returns false and the build stops. An entry `{-50, u"SideC"}` also compiles at present, and a caller that looks up "SideC" cannot tell the result from an unknown word. With the check, the comparison against `kUnknown` rejects it. The table as it stands, with 0, 1 and 2 and three different words, passes.

Nothing changes at run time: the entries, their order and the vocabulary objects keep their values, and the new functions are used only inside the assertion. No new runtime test is needed, because the assertion is itself the check and is evaluated whenever this source is compiled. The existing round-trip test remains useful, since it exercises the real `strcasecmp` and the list that `All()` returns.

@@ -34,9 +34,37 @@
 namespace SGIVocabulary {
 namespace {
 
+// Folds only a..z, as strcasecmp does; that function is not constexpr, so the check of the tables
+// cannot call it.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameKeyword(const char16_t* a, const char16_t* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// Whether every entry can be found by its number and by its keyword, and none looks like a failure.
+constexpr bool IsUnambiguous(std::span<const SSGIKeyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number == CSGIVocabulary::kUnknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].number == table[j].number) return false;
+      if (SameKeyword(table[i].keyword, table[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreUnambiguous(const auto&... tables) { return (IsUnambiguous(tables) && ...); }
+
 // The tables have to live as long as the program, because each vocabulary below keeps only a span
 // over its table. Within a table no number and no keyword occurs twice, so a number turned into
-// its word and back comes out unchanged; a duplicate would be hidden behind the first entry.
+// its word and back comes out unchanged; a duplicate would be hidden behind the first entry. The
+// static_assert after the last table enforces this.
 constexpr SSGIKeyword kDiscSideWords[] = {{0, u"NoSide"}, {1, u"SideA"}, {2, u"SideB"}};
 constexpr SSGIKeyword kOrdinalWords[] = {{0, u"First"}, {1, u"Second"}, {2, u"Third"}};
 // The number is the value in the pair, not the position: PAL stands first but is 1.
@@ -160,6 +188,23 @@
 constexpr SSGIKeyword kEncryptKeyModeWords[] = {{0, u"NoKey"}, {1, u"LocalKey"}, {2, u"KeyRequired"}};
 constexpr SSGIKeyword kPGCBlockTypeWords[] = {{0, u"Parental"}, {1, u"MultiStory"}};
 
+// A new table has to be added to this list, or it goes unchecked.
+static_assert(
+    AreUnambiguous(kDiscSideWords, kOrdinalWords, kVideoStandardWords, kStillEncodingWords, kFrameRateWords,
+                   kVideoSizeWords, kAspectRatioWords, kConversionRuleFlagWords, kScrollTypeWords,
+                   kWipeTypeWords, kAudioFileTypeWords, kApplicationTypeWords, kDisplayModeWords,
+                   kLetterboxWords, kFilmCameraModeWords, kMultichannelExtensionWords,
+                   kAudioLanguageTypeWords, kAudioApplicationModeWords, kAudioCodeExtensionWords,
+                   kSubpictureTypeWords, kSubpictureCodeExtensionWords, kAngleSeamlessTypeWords,
+                   kMenuIdWords, kButtonModeWords, kButtonDisplayTypeWords, kPlaybackModeWords,
+                   kPermittedProhibitedWords, kCellTypeWords, kISRCGroupWords, kAPSWords, kCPSWords,
+                   kCPMWords, kCGMSWords, kKeyVendorWords, kLayerTypeWords, kTrackPathWords, kDiscSizeWords,
+                   kFalseTrueWords, kDropTypeWords, kAvailabilityPolicyWords, kCellSeamlessTypeWords,
+                   kVideoManagerDisplayModeWords, kSubpictureCodingModeWords, kBCAFlagWords,
+                   kRegionPlayWords, kSubPicSetModeWords, kOffOnWords, kEncryptKeyModeWords,
+                   kPGCBlockTypeWords),
+    "a keyword table repeats a number or a keyword, or uses kUnknown as a number");
+
 }  // namespace
 
 // The constructor is constexpr and its arguments are constants, so these objects are ready before
